Tidy up the line walk tests. A line's four coordinates are passed loose everywhere, and failure messages spell them out by hand in three places and two formats. In the random comparison this misleads: the second check pairs the numbers differently, yet the trace still gives the first line's coordinates. A failure should name the line that was actually compared, in one format throughout: line(x0, y0, x1, y1). The extreme-coordinate cases also state a bounding box for lines that draw nothing, which is not checked. Compare it too. Every existing comparison must remain.

The tests treat a line as four separate ints. stepped and walked each take six parameters of the same type, four for the line and two for the area, and every comparison writes the four coordinates out twice, once per function. The failure text is then built by hand wherever it is needed. Nothing ties the numbers in a message to the numbers that were compared.

The random comparison shows why that matters. One iteration draws x0, y0, x1 and y1, sets a SCOPED_TRACE with those four in that order, and makes two assertions. The first compares the line from (x0, y0) to (x1, y1). The second passes x0, x1, y0, y1, which is the line from (x0, x1) to (y0, y1). The trace above it still describes the first line.

Take the "around" range with x0 = -300, y0 = 650, x1 = 1500 and y1 = 20. The trace reads "around line -300 650 1500 20". If the second assertion failed, the line at fault would be the one from (-300, 1500) to (650, 20), and the reader would have to reorder the numbers using the argument names that the assertion prints. That is an easy step to miss, because the trace looks complete and correct.

I want the coordinates to travel as one value, so that whatever is compared is also what gets printed. A small aggregate Line with the members x0, y0, x1 and y1 does this, together with a stream operator that writes it as a call to line(). For the same four numbers the two traces become "around line(-300, 650, 1500, 20)" and "around line(-300, 1500, 650, 20)", each attached to its own comparison.

The call form is the right common format because the extreme-coordinate test already uses it, and it can be pasted into a program as it stands. The random comparison and the short-line loop currently print bare numbers separated by spaces, so their failure text changes. For the short line from (-1, 2) to (3, 0), the message goes from "-1 2 3 0" to "line(-1, 2, 3, 0)". Only the text of a failing test is affected.

In the random test I can loop over the two lines built from the four numbers and keep a single trace and a single ASSERT_EQ in the loop body. The four draws stay in their present statement and order, so the generator yields the same lines as before, compared in the same order. The second pairing deserves a comment, since it looks like a typo at first sight. Its purpose is probably to vary the vertical start: y0 and y1 are reduced modulo 700, while x1 is not, so the second line can start far above or below the area.

I considered a helper function that performs the comparison and contains the assertion. A fatal assertion inside a helper only returns from the helper, so each call would need another macro around it to stop the test, and the failure would be reported at the helper's line first. A predicate returning a bool would lose the two point lists that ASSERT_EQ prints. Keeping ASSERT_EQ in the test body avoids both problems, and with Line as an argument it is short enough that a helper would save little.

Within stepped, a structured binding can unpack the Line into x0, y0, x1 and y1. The body then keeps its arithmetic untouched, which matters because this function is the reference that the clipped walk is judged against, and I do not want to rewrite its expressions for the sake of a signature. The headers already use nested namespace definitions, so the program is built as C++17 and the binding is available. In walked the members can be passed directly to bgi::for_each_line_point, since they are used only once.

The extreme-coordinate table holds the same four ints at the front of each Case. Making them a Line member lets the trace use the shared operator, and the inner braces in each row separate the line from the expected count and box. That is a readability gain of its own: in a row such as {5, INT_MAX, 5, INT_MIN, 700, ...} the count currently looks like a fifth coordinate.

That test also has a condition it does not need. It compares the boxes only when c.count is above 0, yet the two rows with count 0 do state a box, {1300, 700, 0, 0}. The fixture's painted() starts from exactly that box and changes it only when it finds a pixel that is not black. For the line from (INT_MAX, INT_MIN) to (INT_MIN, INT_MAX), the expected count is 0, so both sides give "1300 700 0 0". The comparison can therefore run for every row, and the stated values stop being dead data.

A few language details need care. The parameter and member are called l rather than line, because line is the drawing function and the extreme-coordinate test calls it. The stream operator lives in the same unnamed namespace as Line, so argument-dependent lookup finds it from ::testing::Message. It needs <ostream>, which I include explicitly. The braces in Line{x0, y0, x1, y1} sit inside no macro argument list of their own, so they cannot split a macro's arguments.

No new test case is needed, because the result is itself test code and its checks are what must hold. What I have to confirm by reading is that each of the three point comparisons still exists with the same area, 1300 by 700 for both random lines and 6 by 5 for the short ones, and that the table's numbers are unchanged. The one check that becomes stricter is the box of the rows that draw nothing.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <utility>
 #include <vector>
@@ -16,9 +17,19 @@
 
 using Points = std::vector<std::pair<int, int>>;
 
+// The coordinates of one line() call; failure messages show them as that call.
+struct Line {
+    int x0, y0, x1, y1;
+};
+
+std::ostream &operator<<(std::ostream &out, const Line &l) {
+    return out << "line(" << l.x0 << ", " << l.y0 << ", " << l.x1 << ", " << l.y1 << ")";
+}
+
 // The walk as line() drew it before it was clipped: every point, stepped one by one (in 64 bits
 // here, so that the reference itself cannot overflow), kept where it lies in the area.
-Points stepped(int x0, int y0, int x1, int y1, int width, int height) {
+Points stepped(const Line &l, int width, int height) {
+    const auto [x0, y0, x1, y1] = l;
     const int64_t dx = x1 > x0 ? int64_t{x1} - x0 : int64_t{x0} - x1, sx = x0 < x1 ? 1 : -1;
     const int64_t dy = -(y1 > y0 ? int64_t{y1} - y0 : int64_t{y0} - y1), sy = y0 < y1 ? 1 : -1;
     int64_t err = dx + dy, x = x0, y = y0;
@@ -39,9 +50,9 @@
     return points;
 }
 
-Points walked(int x0, int y0, int x1, int y1, int width, int height) {
+Points walked(const Line &l, int width, int height) {
     Points points;
-    bgi::for_each_line_point(x0, y0, x1, y1, width, height, [&](int x, int y) { points.emplace_back(x, y); });
+    bgi::for_each_line_point(l.x0, l.y0, l.x1, l.y1, width, height, [&](int x, int y) { points.emplace_back(x, y); });
     return points;
 }
 
@@ -58,46 +69,48 @@
         for (int i = 0; i < 3000; ++i) {
             const int x0 = coordinate(random), y0 = coordinate(random) % 700, x1 = coordinate(random),
                       y1 = coordinate(random) % 700;
-            SCOPED_TRACE(::testing::Message() << r.name << " line " << x0 << " " << y0 << " " << x1 << " " << y1);
-            ASSERT_EQ(walked(x0, y0, x1, y1, 1300, 700), stepped(x0, y0, x1, y1, 1300, 700));
-            ASSERT_EQ(walked(x0, x1, y0, y1, 1300, 700), stepped(x0, x1, y0, y1, 1300, 700));
+            // The four numbers paired in two ways, so that the second line can also start far above
+            // or below the area.
+            for (const Line &l : {Line{x0, y0, x1, y1}, Line{x0, x1, y0, y1}}) {
+                SCOPED_TRACE(::testing::Message() << r.name << " " << l);
+                ASSERT_EQ(walked(l, 1300, 700), stepped(l, 1300, 700));
+            }
         }
     }
     // Every short line in a small area, across all its edges and in every direction.
     for (int x0 = -3; x0 <= 8; ++x0)
         for (int y0 = -3; y0 <= 8; ++y0)
             for (int x1 = -3; x1 <= 8; ++x1)
-                for (int y1 = -3; y1 <= 8; ++y1)
-                    ASSERT_EQ(walked(x0, y0, x1, y1, 6, 5), stepped(x0, y0, x1, y1, 6, 5))
-                        << x0 << " " << y0 << " " << x1 << " " << y1;
+                for (int y1 = -3; y1 <= 8; ++y1) {
+                    const Line l{x0, y0, x1, y1};
+                    ASSERT_EQ(walked(l, 6, 5), stepped(l, 6, 5)) << l;
+                }
 }
 
 using LineTest = LayerTest;
 
 TEST_F(LineTest, ExtremeCoordinatesDrawOnlyThePartInside) {
     struct Case {
-        int x0, y0, x1, y1;
+        Line l;
         long count;
-        bgi::Rect box;
+        bgi::Rect box; // as painted() gives it, also when nothing is drawn
     };
     const Case cases[] = {
-        {-200000000, 5, 200000000, 5, 1300, {0, 5, 1300, 6}},
-        {5, INT_MAX, 5, INT_MIN, 700, {5, 0, 6, 700}},
-        {INT_MIN, INT_MIN, INT_MAX, INT_MAX, 700, {0, 0, 700, 700}},
-        {INT_MAX, INT_MIN, INT_MIN, INT_MAX, 0, {1300, 700, 0, 0}},
-        {INT_MIN, 10, INT_MIN, 20, 0, {1300, 700, 0, 0}},
-        {INT_MAX, INT_MAX, INT_MIN, INT_MIN, 700, {0, 0, 700, 700}},
+        {{-200000000, 5, 200000000, 5}, 1300, {0, 5, 1300, 6}},
+        {{5, INT_MAX, 5, INT_MIN}, 700, {5, 0, 6, 700}},
+        {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 700, {0, 0, 700, 700}},
+        {{INT_MAX, INT_MIN, INT_MIN, INT_MAX}, 0, {1300, 700, 0, 0}},
+        {{INT_MIN, 10, INT_MIN, 20}, 0, {1300, 700, 0, 0}},
+        {{INT_MAX, INT_MAX, INT_MIN, INT_MIN}, 700, {0, 0, 700, 700}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << "line(" << c.x0 << ", " << c.y0 << ", " << c.x1 << ", " << c.y1 << ")");
+        SCOPED_TRACE(::testing::Message() << c.l);
         open();
         setcolor(WHITE);
-        line(c.x0, c.y0, c.x1, c.y1);
+        line(c.l.x0, c.l.y0, c.l.x1, c.l.y1);
         const Painted p = painted();
         EXPECT_EQ(p.count, c.count);
-        if (c.count > 0) {
-            EXPECT_EQ(box_text(p.box), box_text(c.box));
-        }
+        EXPECT_EQ(box_text(p.box), box_text(c.box));
     }
 }
 
